The wire tests favour one direction. Lengthening a wire and then giving it a corner is checked only for the end of a vertical wire. Clean-up is checked only for a middle point on a horizontal run and a repeated last point. Three of the four segment drags move a horizontal segment. A mistake in the other axis or at the other end of a wire could pass unnoticed. Please hold these operations to the same results in both axes, and moving and clean-up also at both ends. Also check directly which wires count as straight and how many points they have.

The wire operations treat x and y alike, and `ge_MoveWireEnd` and `ge_FreeWire` take an `atStart` flag that selects the end they work on. Code of that kind usually has parallel branches, one per axis and one per end. A slip in one branch, such as writing `X` where `Y` belongs, does not show unless a test takes that branch. So I look at which branches the present cases can reach.

The first part of `MovingEnds` builds a vertical wire from (0, 0) to (0, 50), moves its end to (0, 80) and then to (20, 80). Both calls pass `false` for `atStart`. It therefore pins two rules: a move straight on shifts the end in place, and a move sideways adds a corner. It pins them only for the end of a vertical run. The same two moves at the start, or on a horizontal run, are not part of this sequence.

`CleanUp` has a similar lean. Its first wire has a superfluous middle point at (10, 0), which lies on a horizontal run, and a repeated point at the very end. A clean-up that compared only the y coordinate to find straight runs would still pass that case. Nothing in it has a middle point on a vertical run, or a repeated point followed by a longer wire.

The drag table is more varied but still uneven. Three of its four rows move a horizontal segment to a new y, and one moves a vertical segment to a new x. That one vertical segment lies inside a straight run at both ends. A vertical segment that is inside a run at one end only, or that touches a 45-degree stretch, has no row, and neither has a horizontal segment with a run continuing on both sides.

The model header also declares `wireIsStraight` and `wirePointCount`, and these tests do not check either of them directly. The header says that a wire is straight when consecutive points differ in one coordinate or lie on a 45-degree diagonal. That definition is exact enough to test with a small table, including wires that must be refused.

I want one way to derive the missing variants instead of copying each expectation by hand. A helper `laid` takes a list of points, swaps x and y when `turned` is set, and reverses the order when `reversed` is set. The input and the expected result both go through it, so each expectation is still written once, in the form a reader can draw on paper. The alternative is to spell out four versions of every list, which is longer and invites typing errors in the tests themselves.

For `laid` to feed `build`, `build` has to accept a computed list. Today its parameter is a `std::initializer_list`, which works only for lists written at the call. I change it to `const Pts&` and move the `Pts` alias above it. Calls with nested braces still work, because the vector's `initializer_list` constructor takes them, and a single point such as `{{0, 80}}` becomes a vector of one pair in the same way.

In `MovingEnds` the points are written from the end that stays to the end that moves. With `atStart` set, `laid` reverses them, so the moving end comes first, where a start belongs. Take the turned wire moved at its start. The wire is built as (50, 0), (0, 0). The first move goes to (80, 0) and must give (80, 0), (0, 0). The second goes to (80, 20) and must give (80, 20), (80, 0), (0, 0). The present sequence never makes these calls. With both flags off, the new loop makes exactly the two moves made today, with the same expected points.

The sequence then takes the wire apart with `ge_FreeWire` instead of releasing it whole. It removes the moved end, which must bring back the two-point wire, then the opposite end, which must leave only the former corner, and then the last point, which must leave a null wire. This checks removal at both ends with little extra code, and it leaves nothing allocated. That matters because the fixture's `TearDown` compares the bytes in use with its baseline.

For `CleanUp` I run the same five points through all four combinations. Turned and not reversed, the input is (0, 0), (0, 10), (0, 20), (30, 20), (30, 20), and the result must be (0, 0), (0, 20), (30, 20). Reversed and not turned, the repeated point (20, 30) comes first and the result must be (20, 30), (20, 0), (0, 0). I also clean each wire a second time and expect no change, since a wire without superfluous points has nothing left to remove. The short wire with two equal points stays as it is, because neither flag would change it.

For the drags I add the four swapped wires as plain rows and do not loop over a flag. The target coordinates have to be swapped as well, and a row shows them next to the wire they belong to. The first row, for example, drags the segment from (350, 120) to (570, 120) to y 90. Its counterpart drags the segment from (350) to (570) on the vertical line x 120 to x 90, so its wire reads (120, 170), (120, 350), (120, 570), (150, 570). The unused target stays 0, as in the present rows.

The drag loop also builds its wire by walking to the tail for every point, because `build` could not take `c.wire`. With the new parameter it can, so that inner loop goes. The old loop stopped the test when a point could not be allocated, whereas `build` reports this with an `EXPECT_TRUE`. I therefore assert that `wirePointCount` equals the size of the row before the code steps to the segment.

The table for `wireIsStraight` has three wires that must be accepted and two that must be refused. The accepted ones are a square corner, a diagonal on which x and y grow together, and a diagonal on which x falls while y grows. The refused ones are a single stretch from (0, 0) to (10, 5), and a wire whose first stretch is fine but whose second goes 10 across and 30 down. The second refusal catches a check that looks only at the first stretch. Swapping or reversing a wire cannot change whether it is straight, so every variant keeps the expected answer.

I leave out shapes for which the documentation does not settle the result. These include a run that doubles back on itself in `ge_CleanUpWire`, a superfluous point in the middle of a diagonal, and an end moved in both coordinates at once. Fixing one particular answer for them would pin an implementation detail. I cannot confirm the swapped and reversed expectations from the implementation here, but they follow from the documented rules, which make no distinction between the axes or the ends. `SCOPED_TRACE` names the variant in the looped tests, so a failure says which axis and which order it belongs to.

@@ -2,7 +2,9 @@
 
 #include "model/check.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace model::test {
@@ -14,7 +16,9 @@
   return v;
 }
 
-WirePoint* build(std::initializer_list<std::pair<int, int>> pts) {
+using Pts = std::vector<std::pair<int, int>>;
+
+WirePoint* build(const Pts& pts) {
   WirePoint* head = nullptr;
   WirePoint* tail = nullptr;
   for (auto [x, y] : pts) {
@@ -28,17 +32,39 @@
   return head;
 }
 
-using Pts = std::vector<std::pair<int, int>>;
+// The same wire laid another way: with x and y swapped when turned (every run
+// changes its axis), and from its other end when reversed.
+Pts laid(Pts p, bool turned, bool reversed) {
+  if (turned) {
+    for (auto& [x, y] : p) std::swap(x, y);
+  }
+  if (reversed) std::reverse(p.begin(), p.end());
+  return p;
+}
 
 class Wires : public ModelFixture {};
 
 TEST_F(Wires, MovingEnds) {
-  WirePoint* w = build({{0, 0}, {0, 50}});
-  ASSERT_TRUE(ge_MoveWireEnd(0, 80, w, false));
-  EXPECT_EQ(points(w), (Pts{{0, 0}, {0, 80}})) << "straight down moves the end";
-  ASSERT_TRUE(ge_MoveWireEnd(20, 80, w, false));
-  EXPECT_EQ(points(w), (Pts{{0, 0}, {0, 80}, {20, 80}})) << "sideways adds a corner";
-  ge_FreeWirePoints(w);
+  // The points are written from the end that stays to the end that moves.
+  for (const bool turned : {false, true}) {
+    for (const bool atStart : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "turned " << turned << ", at the start " << atStart);
+      WirePoint* w = build(laid({{0, 0}, {0, 50}}, turned, atStart));
+      const auto moveTo = [&](int x, int y) {
+        return turned ? ge_MoveWireEnd(y, x, w, atStart) : ge_MoveWireEnd(x, y, w, atStart);
+      };
+      ASSERT_TRUE(moveTo(0, 80));
+      EXPECT_EQ(points(w), laid({{0, 0}, {0, 80}}, turned, atStart)) << "straight on moves the end";
+      ASSERT_TRUE(moveTo(20, 80));
+      EXPECT_EQ(points(w), laid({{0, 0}, {0, 80}, {20, 80}}, turned, atStart)) << "sideways adds a corner";
+      ge_FreeWire(w, atStart);
+      EXPECT_EQ(points(w), laid({{0, 0}, {0, 80}}, turned, atStart)) << "the moved end goes";
+      ge_FreeWire(w, !atStart);
+      EXPECT_EQ(points(w), laid({{0, 80}}, turned, atStart)) << "the other end goes";
+      ge_FreeWire(w, atStart);
+      EXPECT_EQ(w, nullptr);
+    }
+  }
 
   WirePoint* d = build({{0, 0}, {10, 10}, {40, 10}});
   ASSERT_TRUE(ge_MoveWireEnd(5, 5, d, true));
@@ -54,10 +80,18 @@
 }
 
 TEST_F(Wires, CleanUp) {
-  WirePoint* w = build({{0, 0}, {10, 0}, {20, 0}, {20, 30}, {20, 30}});
-  ge_CleanUpWire(w);
-  EXPECT_EQ(points(w), (Pts{{0, 0}, {20, 0}, {20, 30}}));
-  ge_FreeWirePoints(w);
+  for (const bool turned : {false, true}) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "turned " << turned << ", reversed " << reversed);
+      const Pts clean = laid({{0, 0}, {20, 0}, {20, 30}}, turned, reversed);
+      WirePoint* w = build(laid({{0, 0}, {10, 0}, {20, 0}, {20, 30}, {20, 30}}, turned, reversed));
+      ge_CleanUpWire(w);
+      EXPECT_EQ(points(w), clean);
+      ge_CleanUpWire(w);
+      EXPECT_EQ(points(w), clean) << "a clean wire stays as it is";
+      ge_FreeWirePoints(w);
+    }
+  }
   WirePoint* r = build({{5, 5}, {5, 5}});
   ge_CleanUpWire(r);
   EXPECT_EQ(points(r), (Pts{{5, 5}}));
@@ -86,6 +120,33 @@
   expectSound();
 }
 
+// Every stretch counts, and neither the axis nor the order of the points does.
+TEST_F(Wires, StraightIsAlongAnAxisOrAtFortyFiveDegrees) {
+  struct Case {
+    Pts wire;
+    bool straight;
+  };
+  const Case cases[] = {
+      {{{0, 0}, {40, 0}, {40, 30}}, true},
+      {{{0, 0}, {10, 10}, {40, 10}}, true},
+      {{{40, 0}, {30, 10}, {30, 40}}, true},
+      {{{0, 0}, {10, 5}}, false},
+      {{{0, 0}, {40, 0}, {50, 30}}, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool turned : {false, true}) {
+      for (const bool reversed : {false, true}) {
+        const Pts wire = laid(c.wire, turned, reversed);
+        SCOPED_TRACE(::testing::PrintToString(wire));
+        WirePoint* w = build(wire);
+        EXPECT_EQ(wireIsStraight(w), c.straight);
+        EXPECT_EQ(wirePointCount(w), wire.size());
+        ge_FreeWirePoints(w);
+      }
+    }
+  }
+}
+
 // A segment that starts or ends inside a straight run (a point in the middle
 // of the run) or next to a 45-degree stretch is dragged with a square jog:
 // the rest stays, no stretch becomes slanted, and the wire keeps both ends.
@@ -100,17 +161,16 @@
       {{{100, 100}, {100, 200}, {300, 200}, {400, 200}}, 1, 0, 250},
       {{{100, 100}, {100, 150}, {100, 250}, {100, 300}, {200, 300}}, 1, 60, 0},
       {{{755, 835}, {755, 230}, {370, 230}, {365, 235}, {365, 250}, {400, 250}}, 1, 0, 200},
+      // The same wires and drags with x and y swapped.
+      {{{120, 170}, {120, 350}, {120, 570}, {150, 570}}, 1, 90, 0},
+      {{{100, 100}, {200, 100}, {200, 300}, {200, 400}}, 1, 250, 0},
+      {{{100, 100}, {150, 100}, {250, 100}, {300, 100}, {300, 200}}, 1, 0, 60},
+      {{{835, 755}, {230, 755}, {230, 370}, {235, 365}, {250, 365}, {250, 400}}, 1, 200, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.wire));
-    WirePoint* w = nullptr;
-    for (auto [x, y] : c.wire) {
-      WirePoint** tail = &w;
-      while (*tail) tail = &(*tail)->Next;
-      ASSERT_TRUE(mm_New(*tail));
-      (*tail)->X = std::int16_t(x);
-      (*tail)->Y = std::int16_t(y);
-    }
+    WirePoint* w = build(c.wire);
+    ASSERT_EQ(wirePointCount(w), c.wire.size());
     WirePoint* seg = w;
     for (int i = 0; i < c.segment; ++i) seg = seg->Next;
     ASSERT_TRUE(ge_RerouteWires(c.x, c.y, nullptr, nullptr, nullptr, seg, w, nullptr));
